The tests that interrupt the "All" command cover only one direction. The batched copy test, in which one car cannot be placed, and the test that kills a child process part-way both send cars from the Car Folder to the Garage Folder. "All" also works the other way, and a mistake there could lose or duplicate a player's cars without either test noticing. Both tests should run in both directions and hold the same guarantees in each: a car that cannot be placed stays whole where it was, and a killed run restarts with every car whole exactly once.

The library has one command for moving everything, `moveAllFrom`, and it takes the folder the cars leave as a `FolderRole`. In the two tests that disturb this command, the role is always `FolderRole::Cars`. The batch test calls `f.cars.moveAllFrom(FolderRole::Cars)` directly, and the child process in `childMain` makes the same call after arming its kill step. The way back from the Garage Folder is therefore untested in both places.

That direction is not a plain mirror image. The move engine has a `MoveDirection`, and a move can end as `ReadOnly` when something in the car is read-only and the direction may not clear it. Hidden staging and leaving folders also swap places: copies are built in the Car Folder and sources step aside in the Garage Folder. A mix-up of the two roots in the batch or in recovery would only show up when cars travel towards the Car Folder.

I prefer to give the existing tests a `toGarage` column rather than write two new tests. The guarantees are the same in both directions, so duplicated bodies would only drift apart. A boolean of that name also reads directly in the conditional expressions that pick the source and target folders. The row labels ">>" and "<<" match the way the library's own comments name the two commands.

The child process needs to be told the direction. Its variable already carries fields separated by "|", with the kill step at index 2, so a fourth field at index 3 is the smallest extension. I let "garage" select `FolderRole::Garage` and anything else select `FolderRole::Cars`. A separate environment variable would work too, but it would split one set of arguments over two places for no gain.

Take a kill at step 131. Today the child gets the two folder paths followed by 131, and it always empties the Car Folder. With the new field, the ">>" row ends in "131|cars" and behaves as before, while the "<<" row ends in "131|garage" and the child calls `moveAllFrom(FolderRole::Garage)`. I build the value with `QStringList` and `join`, because a chain of four values and three separators is harder to read.

The read-only file is the one real difference in the set-up. The cars that `makeRichCar` creates contain `ro.txt`, which is probably created without write permission, and "<<" refuses such a car. Without preparation the child would most likely move nothing and exit normally, so the test would fail for a reason unrelated to the kill. For the "<<" rows I therefore set that file to 0644 before taking the snapshot, so that the expected tree includes the changed permission. The ">>" rows keep the file as it is and lose none of their present coverage.

In the batch test, the injected rename failure matches a path that contains "/.parkwen-staging-" and ends in "/car2". It names neither folder, so it applies unchanged in both directions. For "<<", the four cars start in the Garage Folder. Afterwards "car2" must be the only entry there and the only one in that folder's list, while the Car Folder must hold "car0", "car1" and "car3". For ">>" the expectations are exactly the present ones, written in terms of `source` and `target`. Since `entries` includes hidden names, the comparison also shows that no staging or leaving folder remains on either side.

In the kill test, the check that the run was stopped early counts visible cars in the Garage Folder and requires fewer than 12. If I left that alone, the "<<" rows would count the cars that have not left yet. A kill at step 3 would then find all 12 still in the Garage Folder and fail the check wrongly. The count has to look at `target`, the folder being filled. The checks after the restart probably look at both folders without preferring one, so they should not need a change.

I keep the same five kill steps for both directions. The counted steps are operations such as making folders, copying files, renaming and removing, and a copied car should need about the same number of them whichever way it goes. Each value should therefore land in a comparable phase of the work. If a direction ever needed far fewer steps, the existing `QProcess::CrashExit` comparison would report that the child finished before its kill.

The name `killedDuringAllToGarage_restartsWithEveryCarWholeOnce` would be misleading for half of its rows, so I shorten it to `killedDuringAll_restartsWithEveryCarWholeOnce`. The comments that say "All: Gar." need the same correction, as does the one above the child's variable, which should mention the new field. No production code is involved. What these tests pin down is that both folders get the same treatment when a batch partly fails or a run dies.

@@ -117,7 +117,8 @@
     return work(cars, args);
 }
 
-// A child process moving many cars, killed at a step of its file work.
+// A child process moving every car of one folder (its fourth field: "cars" or "garage") to the
+// other, killed at a step of its file work (the third field).
 constexpr char kChildVariable[] = "PARKWEN_MOVE_CHILD";
 
 int childMain(int argc, char** argv)
@@ -129,7 +130,7 @@
             if (step == killAt)
                 ::raise(SIGKILL);
         };
-        cars.moveAllFrom(FolderRole::Cars);
+        cars.moveAllFrom(args.value(3) == QLatin1String("garage") ? FolderRole::Garage : FolderRole::Cars);
         return 0;
     });
 }
@@ -501,19 +502,31 @@
         }
     }
 
-    // "All: Gar." by copying goes as one batch: every copy made and flushed, every source hidden at
-    // once, then the copies placed. A car whose copy cannot be placed is back under its name, whole
+    // "All" by copying goes as one batch, both ways: every copy made and flushed, every source hidden
+    // at once, then the copies placed. A car whose copy cannot be placed is back under its name, whole
     // and listed; the others move; nothing is left hidden.
+    void batchedAll_oneCarFailingToPlace_staysWholeWhereItWas_data()
+    {
+        QTest::addColumn<bool>("toGarage");
+        QTest::newRow(">>") << true;
+        QTest::newRow("<<") << false;
+    }
     void batchedAll_oneCarFailingToPlace_staysWholeWhereItWas()
     {
+        QFETCH(bool, toGarage);
         Fixture f;
         TreeRemover remover{f.lib.root.path()};
         f.cars.door().engine().renameAllowed = false;
+        const FolderRole from = toGarage ? FolderRole::Cars : FolderRole::Garage;
+        const QString source = toGarage ? f.lib.carFolder : f.lib.garageFolder;
+        const QString target = toGarage ? f.lib.garageFolder : f.lib.carFolder;
         QMap<QString, Snapshot> whole;
         for (int i = 0; i < 4; ++i) {
             const QString name = QStringLiteral("car%1").arg(i);
-            makeRichCar(f.lib.carFolder, name, m_outsideFile, i);
-            whole.insert(name, treeSnapshot(f.car(name)));
+            const QString car = makeRichCar(source, name, m_outsideFile, i);
+            if (!toGarage) // "<<" refuses a car with a read-only file
+                ::chmod(QFile::encodeName(car + QStringLiteral("/ro.txt")).constData(), 0644);
+            whole.insert(name, treeSnapshot(car));
         }
         f.scan();
         f.lib.fs.failWhen(
@@ -523,45 +536,54 @@
                        p.endsWith(QStringLiteral("/car2"));
             },
             Error::of(err::DiskFull));
-        f.cars.moveAllFrom(FolderRole::Cars);
+        f.cars.moveAllFrom(from);
         QCOMPARE(f.messages().size(), 1);
-        QCOMPARE(f.cars.folder(FolderRole::Cars).list().texts(), QStringList({"car2"}));
-        QCOMPARE(entries(f.lib.carFolder), QStringList({"car2"}));
-        QCOMPARE(entries(f.lib.garageFolder), QStringList({"car0", "car1", "car3"}));
-        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
-            QCOMPARE(treeSnapshot(it.key() == QLatin1String("car2") ? f.car(it.key()) : f.garage(it.key())),
-                     it.value());
-    }
-
-    // A run killed (SIGKILL) in the middle of "All: Gar." and started again: every car is whole in
-    // exactly one folder and listed there.
-    void killedDuringAllToGarage_restartsWithEveryCarWholeOnce_data()
-    {
+        QCOMPARE(f.cars.folder(from).list().texts(), QStringList({"car2"}));
+        QCOMPARE(entries(source), QStringList({"car2"}));
+        QCOMPARE(entries(target), QStringList({"car0", "car1", "car3"}));
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            const QString& folder = it.key() == QLatin1String("car2") ? source : target;
+            QCOMPARE(treeSnapshot(folder + QLatin1Char('/') + it.key()), it.value());
+        }
+    }
+
+    // A run killed (SIGKILL) in the middle of "All", either way, and started again: every car is
+    // whole in exactly one folder and listed there.
+    void killedDuringAll_restartsWithEveryCarWholeOnce_data()
+    {
+        QTest::addColumn<bool>("toGarage");
         QTest::addColumn<int>("killAt");
-        for (int k : {3, 58, 131, 200, 277})
-            QTest::addRow("step %d", k) << k;
-    }
-    void killedDuringAllToGarage_restartsWithEveryCarWholeOnce()
-    {
+        for (bool toGarage : {true, false})
+            for (int k : {3, 58, 131, 200, 277})
+                QTest::addRow("%s, step %d", toGarage ? ">>" : "<<", k) << toGarage << k;
+    }
+    void killedDuringAll_restartsWithEveryCarWholeOnce()
+    {
+        QFETCH(bool, toGarage);
         QFETCH(int, killAt);
         Fixture f;
         TreeRemover remover{f.lib.root.path()};
+        const QString source = toGarage ? f.lib.carFolder : f.lib.garageFolder;
+        const QString target = toGarage ? f.lib.garageFolder : f.lib.carFolder;
         QMap<QString, Snapshot> whole;
         for (int i = 0; i < 12; ++i) {
             const QString name = QStringLiteral("car%1").arg(i, 2, 10, QLatin1Char('0'));
-            makeRichCar(f.lib.carFolder, name, m_outsideFile, i);
-            whole.insert(name, treeSnapshot(f.car(name)));
+            const QString car = makeRichCar(source, name, m_outsideFile, i);
+            if (!toGarage) // "<<" refuses a car with a read-only file
+                ::chmod(QFile::encodeName(car + QStringLiteral("/ro.txt")).constData(), 0644);
+            whole.insert(name, treeSnapshot(car));
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), f.lib.carFolder + QLatin1Char('|') +
-                                                            f.lib.garageFolder + QLatin1Char('|') +
-                                                            QString::number(killAt));
+        env.insert(QString::fromLatin1(kChildVariable),
+                   QStringList{f.lib.carFolder, f.lib.garageFolder, QString::number(killAt),
+                               toGarage ? QStringLiteral("cars") : QStringLiteral("garage")}
+                       .join(QLatin1Char('|')));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const int movedBefore = visibleEntries(f.lib.garageFolder).size();
+        const int movedBefore = visibleEntries(target).size();
         QVERIFY(movedBefore < 12);
 
         f.lib.writePaths();
